Every new game starts in March 2001 with 1000000 cents. Trying out a poor or rich farm, or another season, means playing up to that point or editing a save file by hand. Let the environment variables HOF_STARTGELD (whole cents, not negative) and HOF_STARTMONAT (1 to 12) set a new game's balance and month. Where a variable is unset or unusable, today's value must apply.

TKontrollForm::neu fixes the start of a game with two literals: setzeDatum(3, 2001) and geld = 1000000. Nothing outside the code can influence either of them. Anyone who wants to see how the farm copes with little money, or how a game runs when it begins in winter, has to play there first or prepare a save file. The start conditions are decided in this one function, so this is where a choice belongs.

I read the two values from the environment because neu takes no arguments and is an override that the frame calls for every window. A parameter or a new member would change the interface of the class for something that is needed only at the start. The year stays at 2001, because the season depends on the month and the year adds little. I read the variables on each call of neu instead of once per program run, so a test can set them between two games.

The helper startWert begins with the default of a Regel, lets ganzeZahl overwrite it, and passes the result through Regel::anwenden. ganzeZahl accepts only an optional minus and digits within the type, and it leaves its target untouched when it fails. An empty variable, "5000,00" or a number beyond 64 bits therefore leaves the default in place. bereichSonst then replaces a number outside the range by the same default, where bereich would hold it at the nearer edge. I prefer the default here, since a month of 13 is a typing error and not a wish for December. The range check on the month matters for a second reason: setzeDatum probably uses the month as an index into the tables of names and temperatures, so a value outside 1 to 12 must not reach it.

With HOF_STARTGELD=250000 and HOF_STARTMONAT=6, the present lines ignore both variables and start in month 3 with 1000000 cents. The new lines start in month 6 of 2001 with 250000 cents. With HOF_STARTMONAT=13 and HOF_STARTGELD=-1, the new lines fall back to month 3 and 1000000 cents, which is also what happens when neither variable is set. The cast of the month to int32_t is safe, because the rule has already confined it to 1 to 12. The call of buchen with an empty remark still follows the assignment, so the balance label shows whichever amount was chosen.

A window is created with neu and then laden, so the variables also take part when the program starts. Values from an existing save file should then replace them, but this still has to be checked against the loading code. A test should pin down the unset case, one valid pair, the months 0 and 13, a negative balance and a text that is no number. It has to clear both variables afterwards, because the other tests rely on the usual start.

@@ -4,10 +4,15 @@
  * statement, the platform and the optional watcher. Button1Click books the month's other costs and
  * lets every child window take its step. It then turns the calendar, draws a new temperature and
  * fires monatGeschlossen before monatGesichert.
+ *
+ * A new game starts in March 2001 with 1000000 cents. The environment can name another start:
+ *   HOF_STARTGELD   the balance in whole cents, 0 or more
+ *   HOF_STARTMONAT  the month, 1..12
  */
 #include "geld/kontrollform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "rahmen/beschreibung.h"
@@ -33,10 +38,25 @@
     Button1.showHint = true;
 }
 
+namespace {
+
+// The number the environment variable `name` holds. The rule's default stands in where the variable
+// is unset, is not a plain whole number, or lies outside the rule's range.
+int64_t startWert(const char* name, const Regel& regel) {
+    int64_t wert = regel.vorgabe;
+    // ganzeZahl leaves wert untouched when the text is no number: "5000,00" keeps the default.
+    if (const char* text = std::getenv(name)) ganzeZahl(text, wert);
+    return regel.anwenden(wert);
+}
+
+}  // namespace
+
 void TKontrollForm::neu() {
     TkindForm::neu();
-    setzeDatum(3, 2001);
-    geld = 1000000;
+    // Read afresh for every new game. A month of 13 gives March, not December.
+    const int64_t startMonat = startWert("HOF_STARTMONAT", Regel::bereichSonst(1, 12, 3));
+    setzeDatum(static_cast<int32_t>(startMonat), 2001);
+    geld = startWert("HOF_STARTGELD", Regel::bereichSonst(0, std::numeric_limits<int64_t>::max(), 1000000));
     // With an empty remark, buchen books nothing and only refreshes the balance label.
     buchen(0, "", {});
     if (beobachter) beobachter->neuesSpiel();
